The join fuzz target claims to join its input as `join` and `recover` do, but every call it makes uses the join's default policy, which keeps what is readable of a damaged file. The strict mode for files a user names, with the rate and stage options of `join`, is left out, and so is an output small enough in its limits to continue in a second movie. A reported success is also checked too loosely: a result without movies passes. Please exercise both cases and hold successful results to what the join documents about its inputs and part names.

The target exists to run arbitrary bytes through `WriteOutputFiles` in the ways the program does. At present `Join` passes four arguments to it, the segments, the two stage dimensions and the output name, so the remaining parameters take their defaults. The default policy in `recorder/Output.h` is `TJoinPolicy::KeepReadable`, which is meant for a recording's own segments. The comment above the first call says "join:", yet the call does not ask for what `TJoinPolicy::RefuseDamaged` and `TJoinOptions` describe for files a user names. The refusing path therefore gets no fuzz input from here, although damaged files are exactly what a fuzzer produces.

The second gap is the split output. The default `TOutputLimits` allow 65535 frames and 65535 character ids per movie, and the recover call counts 3 frames. An ordinary fuzz input is very unlikely to reach those limits, so the continuation movies are probably almost never written. A lower `MaxFrames` is the cheapest way there, because the frame count is something the harness itself supplies through `TSegmentInput::Frames`. Lowering `MaxCharacterIds` instead would make the split depend on how many characters the input happens to define.

The third gap is in `CheckOutput`. It only loops over `result.Movies`, so a result that reports success with an empty list passes without a single check. It also ignores `Inputs`, which the header documents as one entry per input, in order. Since a result with no readable input is documented to throw, a success without movies is a contradiction and should abort.

I keep the three existing calls exactly as they are and add two. Turning the first call into the strict one would be shorter, but it would lose the lenient join of a single segment whose stage and frame count come from the file. I only correct its comment, which should describe the lenient join it really performs. `Join` gains trailing parameters for limits, policy and options, with the same defaults as `WriteOutputFiles`, so the old calls keep their meaning. The web player argument stays empty, as it is by default.

The strict call uses two segments, with `RateOfFirstInput` and `StageOfLargestInput` both set and a stage of 0 by 0, because the largest-input option applies only when the given size is 0. Both segments are the same file, so their stages and rates cannot differ. The call thus covers the option code and the refusal, but not the warnings about inputs of another rate. Covering those would need two distinct files cut from one fuzz input, which would change what existing corpus entries mean, so I leave that alone.

For the split I give both segments 3 frames and set `MaxFrames` to 5. One segment fits, and two need 6 frames, so an intact input should lead to a second part. I do not assert that there are two movies, because the lenient policy may skip or cut a segment, and then one movie is the right answer. What I can assert is that part n carries the name `PartFileName(output, n)`. That holds for a single movie and for continuations, and it also catches parts listed in the wrong order.

The policy decides how much may be asked of each entry in `Inputs`. Under `KeepReadable` a nonzero `FramesDropped` and a filled `Problem` are legitimate. Under `RefuseDamaged` an input that cannot be taken whole fails the join, so a success must show no dropped frames and an empty `Problem` for both inputs. `CheckOutput` therefore needs the policy and the segments as well as the result. I compare the file name in either mode, since the order of the entries is documented regardless of policy.

Take an input whose last frame is cut off after two complete ones. Today all three calls go through the lenient policy, and nothing notices if the strict mode would accept the file. With the strict call, `WriteOutputFiles` should throw `std::runtime_error`, which `Join` treats as an answer; if it returned with `FramesDropped` at 1 instead, the target would abort. Now take an intact movie that joins cleanly: the call with `MaxFrames` 5 should give `out.swf` and `out-2.swf`, and each is loaded, parsed and checked for trailing bytes by the loop that exists already.

The catch clause stays limited to `std::runtime_error`, so any other exception from the new paths still escapes and counts as a finding. The cost is two more joins per input, which slows each run somewhat, but both joins cover behaviour the present calls do not ask for. The opening comment has to mention the two new ways of joining and the stronger expectations. What remains to be confirmed by running the existing corpus is that the documented contract holds for odd but readable inputs, such as a movie without frames.

@@ -1,8 +1,9 @@
 // Joins the input as `join` and `recover` do: the bytes are written to a file and go through the
 // one join (recorder/Output.h: the segment's summary, its import as a sprite, the streamed save
-// and the page), alone, with the frame count a recording's capture loop would give, and twice in
-// a row. Only the join's documented failures (std::runtime_error, EStreamError among them) are an
-// answer; what it writes must read back as a whole movie.
+// and the page), alone, with the frame count a recording's capture loop would give, twice in a
+// row, with damaged input refused, and split into parts. Only the join's documented failures
+// (std::runtime_error, EStreamError among them) are an answer; what it writes must read back as
+// whole movies, and its result must account for the inputs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,9 +37,24 @@
   std::string FPath;
 };
 
-// The output of a join that reported success loads as a movie, whole.
-void CheckOutput(const kestrova::TOutputResult& result) {
+// A join that reported success accounts for its inputs in order, and wrote at least one movie;
+// each movie has the name of its part and loads whole.
+void CheckOutput(const kestrova::TOutputResult& result,
+                 const std::vector<kestrova::TSegmentInput>& segments, const std::string& output,
+                 kestrova::TJoinPolicy policy) {
+  if (result.Movies.empty() || result.Inputs.size() != segments.size()) std::abort();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const kestrova::TJoinedInput& joined = result.Inputs[i];
+    if (joined.FileName != segments[i].FileName) std::abort();
+    // An input that cannot be taken whole should have failed a refusing join.
+    if (policy == kestrova::TJoinPolicy::RefuseDamaged &&
+        (joined.FramesDropped != 0 || !joined.Problem.empty())) {
+      std::abort();
+    }
+  }
+  std::uint32_t part = 0;
   for (const std::string& movie : result.Movies) {
+    if (movie != kestrova::PartFileName(output, ++part)) std::abort();
     kestrova::TSWFStreamReader reader(movie);
     if (!reader.IsValid || !reader.Warnings.empty()) std::abort();
     reader.ParseTags(false, false);
@@ -47,14 +63,18 @@
 }
 
 void Join(const std::vector<kestrova::TSegmentInput>& segments, std::int32_t width,
-          std::int32_t height, const std::string& output) {
+          std::int32_t height, const std::string& output,
+          const kestrova::TOutputLimits& limits = {},
+          kestrova::TJoinPolicy policy = kestrova::TJoinPolicy::KeepReadable,
+          const kestrova::TJoinOptions& options = {}) {
   kestrova::TOutputResult result;
   try {
-    result = kestrova::WriteOutputFiles(segments, width, height, output);
+    result = kestrova::WriteOutputFiles(segments, width, height, output, limits, {}, policy,
+                                        options);
   } catch (const std::runtime_error&) {
-    return;  // nothing could be read, or an output could not be written
+    return;  // nothing could be read, an input was refused, or an output could not be written
   }
-  CheckOutput(result);
+  CheckOutput(result, segments, output, policy);
 }
 
 }  // namespace
@@ -68,11 +88,21 @@
     if (!out) std::abort();
   }
   const std::string output = folder.File("out.swf");
-  // join: the stage and frame counts come from the file.
+  // Alone, keeping what is readable: the stage and frame counts come from the file.
   Join({{input, std::nullopt}}, 0, 0, output);
   // recover: the recording's own stage and the frames its capture loop counted.
   Join({{input, std::uint16_t(3)}}, 64, 48, output);
   // Two segments: the second's ids follow the first's.
   Join({{input, std::nullopt}, {input, std::nullopt}}, 0, 0, output);
+  // join: a damaged input fails the whole join; the rate and the stage come from the inputs.
+  kestrova::TJoinOptions options;
+  options.RateOfFirstInput = true;
+  options.StageOfLargestInput = true;
+  Join({{input, std::nullopt}, {input, std::nullopt}}, 0, 0, output, {},
+       kestrova::TJoinPolicy::RefuseDamaged, options);
+  // A recording too long for one movie: three frames fit the limit, twice three do not.
+  kestrova::TOutputLimits limits;
+  limits.MaxFrames = 5;
+  Join({{input, std::uint16_t(3)}, {input, std::uint16_t(3)}}, 64, 48, output, limits);
   return 0;
 }
